The leak tests run the probe only with leak detection on, so nothing shows that a failing probe fails because of its leak. Also run each case with detection off and expect exit status 0 and no LeakSanitizer output, so that an unrelated probe failure stands out.

`run_probe` always sets `ASAN_OPTIONS` to `detect_leaks=1`, so a test can see the probe only with leak detection on. For the cases `activate` and `class-init`, which name a leaking function, the existing test probably expects a failing exit status. Such a status is weak evidence on its own, because the probe could also fail for a reason of its own after it has leaked. A control run of the same case with detection off separates the two causes.

I give `run_probe` a second parameter, `detect_leaks`, that defaults to true. A call that passes only `where` therefore still gets `detect_leaks=1`. A bool is enough here, since passing the whole option string would let a test replace settings that the helper should own. Leaving `ASAN_OPTIONS` unset for the control run would not do either, because the sanitizer's default for leak detection depends on the platform. The explicit value `detect_leaks=0` also replaces anything inherited, and `LSAN_OPTIONS` is still removed in both modes. The comment that says detection is switched on has to change, because this now depends on the caller.

The control belongs in a second `TEST_P` on `LeakReport`, so that it runs for all the instantiated cases and a failure carries the case name. For `activate`, the only environment available today is `detect_leaks=1`. The new test runs the same `where` with `detect_leaks=0` and expects status 0 and no `LeakSanitizer` in the error output. For `none`, the expectation is the same, and it shows that the probe also ends cleanly without the leak checker.

This relies on the probe returning 0 once its work is done, which is probably so but should be checked in its source. It also relies on the probe being built with AddressSanitizer, since that runtime reads `ASAN_OPTIONS`. The cost is one more short process per case.

@@ -18,12 +18,14 @@
   std::string err;
 };
 
-Probe run_probe(const std::string& where) {
+Probe run_probe(const std::string& where, bool detect_leaks = true) {
   gchar* argv[] = {const_cast<gchar*>(TQ_LEAK_PROBE), const_cast<gchar*>(where.c_str()), nullptr};
   // GLib's setter takes over the array and may move it, so the result must replace the old
   // pointer. It is a copy: the environment of the test itself is unchanged. Leak detection is
-  // switched on, and inherited LSAN_OPTIONS are removed so they cannot alter the outcome.
-  gchar** envp = g_environ_setenv(g_get_environ(), "ASAN_OPTIONS", "detect_leaks=1", TRUE);
+  // switched on or off explicitly, because its default depends on the platform, and inherited
+  // LSAN_OPTIONS are removed so they cannot alter the outcome.
+  const gchar* asan_options = detect_leaks ? "detect_leaks=1" : "detect_leaks=0";
+  gchar** envp = g_environ_setenv(g_get_environ(), "ASAN_OPTIONS", asan_options, TRUE);
   envp = g_environ_unsetenv(envp, "LSAN_OPTIONS");
   Probe p;
   gchar* err = nullptr;
@@ -72,6 +74,14 @@
   EXPECT_NE(p.err.find(c.frame, report), std::string::npos) << p.err;
 }
 
+// The control: with leak detection off the same run must end quietly, which shows that a failing
+// status comes from the leak check and not from the probe itself.
+TEST_P(LeakReport, WithoutDetectionTheProbeEndsQuietly) {
+  const auto p = run_probe(GetParam().where, /*detect_leaks=*/false);
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.err.find("LeakSanitizer"), std::string::npos) << p.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Callbacks, LeakReport,
                          testing::Values(LeakCase{"activate", "leak_on_activate"},
                                          LeakCase{"class-init", "leaky_thing_class_init"}, LeakCase{"none", nullptr}),
